A dialog cannot decline to appear. When an OnInitDialog override calls EndDialog, for example because there is nothing to ask, DoModal still enters the event loop and shows the box, so the user has to answer a question the program has already settled. Such a box should stay hidden, and DoModal should return the value given to EndDialog. This must hold for -1 too, the natural value for a failed set-up. Today EndDialog(-1) comes back from DoModal as IDCANCEL, even for a box that was shown, and it should come back as -1.

In DoModal, OnInitDialog runs after the controls are built, and its outcome is ignored. The next steps queue the observer timer if there is an observer and then call dialog->exec() unconditionally. An override that calls EndDialog at this point stores its value in m_nModalResult and calls done() on a QDialog whose exec has not started. There is no loop to end yet, so that request to close has no effect on the exec that follows.

Take an override that calls EndDialog(7) because it has nothing to ask. With the present lines, m_nModalResult becomes 7, done() closes nothing, and exec shows the box and waits. If the user then presses Cancel, that path probably ends in EndDialog(IDCANCEL), which overwrites the 7, so DoModal returns IDCANCEL. The caller gets the answer to a question that should not have been asked. With the new lines, DoModal sees that the box has ended, destroys the window and returns 7 without reaching exec.

The obvious test after OnInitDialog would be m_nModalResult != -1, but that value also serves as the marker for "EndDialog was not called". An override that gives up with EndDialog(-1) would look exactly like one that never called EndDialog, and the box would still appear. This is the most likely value for a failed set-up, since DoModal already returns -1 when the box cannot be made.

The same ambiguity already affects a box that has been shown. EndDialog(-1) stores -1 and closes the dialog as QDialog::Rejected. The expression after exec reads -1 as "not called" and falls back to Qt's code, so DoModal returns IDCANCEL. Once the fact of ending is recorded separately from the value, that call returns -1. This is a change a caller could notice, and the request asks for it.

So I need one extra bit, "this run has ended", beside the stored number. The natural home would be a member of CDialog, but that means changing the class declaration, and the need is internal to DoModal and EndDialog. Another candidate is the QDialog subclass. I decide against it because DoModal would have to read the flag back after exec returns. If a handler destroys the window during the loop, the widget is gone by then, and the read would touch freed memory.

Instead I put the bit in a small local object, ModalRun, which lives on DoModal's stack. It is constructed just before OnInitDialog and destroyed when DoModal returns. EndDialog has to find it from the CDialog alone, so the runs form a linked list whose head is a function-local static. ModalRun::Of walks from the innermost run outwards and returns the one whose owner matches. The lookup does not depend on the widget, so EndDialog still counts if the window has already been destroyed inside the loop.

Nesting is what makes the list necessary rather than a single pointer. A button handler can open a second box, whose DoModal runs inside the first one's exec. The inner run links to the outer one and restores it in its destructor. If the inner handler calls EndDialog on the outer dialog, Of finds the outer run and marks that one, and the inner box is unaffected. Modal calls return in the reverse of the order in which they started, so restoring the previous head is enough, and the destructor also does it if an exception leaves DoModal.

The assignment m_nModalResult = -1 goes away together with its comment. It existed so that the result of an earlier DoModal on the same object could not be taken for a new one. A fresh ModalRun starts with ended_ false, and m_nModalResult is read only when the run has been marked, so a stale value cannot leak through. I start the run where the reset stands now, so an EndDialog made before that point, while the window is being created, is still disregarded as it is today.

The early exit follows the same order as the normal one: copy the stored value, call DestroyWindow, return the copy. Destroying the window matters because DoModal refuses an object that still has one, and a dialog that declined to appear once should be able to run again later. It returns before the observer timer is set up. That suits the observer's purpose, since it is meant to meet a running dialog and there is none here.

In EndDialog I keep storing the value and calling done() as before, and add only the marking of the run. When no DoModal is under way for the object, Of returns nullptr and nothing else happens. Calling done() during OnInitDialog stays harmless, because exec is no longer reached afterwards. The fallback to Accepted or Rejected after exec remains for a loop that finishes without EndDialog, so that case still gives IDOK or IDCANCEL.

The boxes in use today keep their results. A dialog ended with IDOK stores IDOK, marks its run and returns IDOK, and one ended with 7 while shown still returns 7, although Qt reports Rejected. I know that tests install an observer that calls EndDialog(IDOK) on a shown dialog. Their path still goes through the zero timer and exec. The return value of OnInitDialog continues to be ignored, and a comment above the base version says that ending the box is done with EndDialog.

Tests should use a CDialog subclass whose OnInitDialog calls EndDialog, with an observer installed that records whether it was called. For 7 and for -1, DoModal should return that same value and the observer should stay silent. Another case should end a shown box with -1 from the observer and expect -1. Running one object twice, first declining with 7 and then ending with IDOK from the observer, would pin down that no state survives between runs. A nested pair in which the inner box ends first would cover the list.

@@ -2,7 +2,8 @@
  * Runs a modal box from a dialog template on top of a Qt dialog. DoModal loads the template,
  * creates the window, builds the controls, calls OnInitDialog and then blocks in Qt's event loop.
  * Buttons reach OnOK, OnCancel or WM_COMMAND, and EndDialog stores the result and ends the loop.
- * DoModal then destroys the window and returns that result.
+ * When OnInitDialog has already called EndDialog, the loop is not entered and the box never shows.
+ * Either way DoModal then destroys the window and returns that result.
  */
 #include "platform/framework/Dialog.h"
 
@@ -30,6 +31,42 @@
     static std::function<void(CDialog&)> observer;
     return observer;
 }
+
+// One call of DoModal, from just before OnInitDialog until it returns. EndDialog marks the run, so
+// that DoModal can tell an ended box from one still open whatever the result is, -1 included.
+// It lives on DoModal's stack and not in the widget, which a handler may destroy during the loop.
+class ModalRun {
+public:
+    // Calls nest when one box opens another, so each run keeps the one around it.
+    explicit ModalRun(const CDialog* owner) : owner_(owner), outer_(Innermost()) { Innermost() = this; }
+    ~ModalRun() { Innermost() = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The innermost run of `owner`, or nullptr when its DoModal is not under way.
+    static ModalRun* Of(const CDialog* owner)
+    {
+        for (ModalRun* run = Innermost(); run; run = run->outer_) {
+            if (run->owner_ == owner)
+                return run;
+        }
+        return nullptr;
+    }
+
+    void MarkEnded() { ended_ = true; }
+    bool HasEnded() const { return ended_; }
+
+private:
+    static ModalRun*& Innermost()
+    {
+        static ModalRun* innermost = nullptr;
+        return innermost;
+    }
+
+    const CDialog* owner_;
+    ModalRun* outer_;
+    bool ended_ = false;
+};
 
 // The box's own widget: closing it by its frame's button is a cancel.
 class DialogWidget : public QDialog {
@@ -90,10 +127,17 @@
         else
             SendMessage(WM_COMMAND, static_cast<WPARAM>(id), 0);
     });
-    // Clears what an earlier run stored, since -1 stands for "EndDialog was not called" when the
-    // result is chosen below.
-    m_nModalResult = -1;
+    // m_nModalResult may still hold what an earlier run stored; it is read only once this run has
+    // been marked as ended.
+    platform::dialog::ModalRun run(this);
     OnInitDialog();
+    if (run.HasEnded()) {
+        // The box was settled before it could show. exec would show it all the same and wait for
+        // an answer, since the EndDialog above had no loop to end.
+        const int settled = m_nModalResult;
+        DestroyWindow();
+        return settled;
+    }
     if (platform::dialog::Observer()) {
         // The zero timer fires once exec is handling events, so the observer meets a running
         // dialog that it can end. With the dialog as context, the call is dropped if the widget
@@ -105,8 +149,9 @@
     }
     const int shown = dialog->exec();
     // Qt's own code only tells accepted from rejected. EndDialog(7) closes the box as Rejected,
-    // yet DoModal returns 7 because the stored value comes first.
-    const int result = m_nModalResult != -1 ? m_nModalResult : (shown == QDialog::Accepted ? IDOK : IDCANCEL);
+    // yet DoModal returns 7 because the stored value comes first. Qt's code decides only when the
+    // loop finished without EndDialog.
+    const int result = run.HasEnded() ? m_nModalResult : (shown == QDialog::Accepted ? IDOK : IDCANCEL);
     DestroyWindow();
     return result;
 }
@@ -114,10 +159,15 @@
 void CDialog::EndDialog(int nResult)
 {
     m_nModalResult = nResult;
+    // Marked apart from the value, so that DoModal returns any number given here, -1 too.
+    if (auto* run = platform::dialog::ModalRun::Of(this))
+        run->MarkEnded();
     if (auto* dialog = qobject_cast<QDialog*>(platform::WidgetOf(this)))
         dialog->done(nResult == IDOK ? QDialog::Accepted : QDialog::Rejected);
 }
 
+// An override may call EndDialog to settle the box without showing it; DoModal then returns that
+// result. The value returned from here plays no part in it.
 BOOL CDialog::OnInitDialog()
 {
     UpdateData(FALSE);
